When someone saves a screenshot or recording and gives a directory as the output path, the path is taken as the file itself, so the save fails although the intent is clear. An existing directory, or a path ending in a separator such as `shots/`, should receive the media under the usual default name. Output paths that name a file should keep working as they do now.

`deliver_media` settles the destination with a single conditional: if `output` holds a path, that path is used as it stands, and otherwise `default_name` becomes the path. The function never asks what kind of thing the given path names. A user who passes a directory therefore gets that directory as the file to write. Opening it for writing further down should then be refused by the operating system, although `default_name` is at hand and would complete the path.

Two forms of input clearly mean a directory. The first is a path that already exists as one, such as `shots` or `.`. The second is a path with a trailing separator, such as `shots/`, which has no file name component and so cannot name a file, whether or not the directory exists yet. I want both to resolve to the default name inside the directory. A plain `shots` that does not exist stays a file name, because nothing in the text says otherwise and guessing would break people who save without an extension.

I put the decision in a small helper next to `deliver_media`, and not in the screenshot and record handlers. Both kinds of media go through `deliver_media`, so one place serves both, and the handlers can go on passing the optional path and the default name. The helper returns a complete path before the `has_parent_path` check, so the step that deals with parent directories then works on the directory the user named. The JSON result probably takes its `output` value from the same `path` variable, in which case it names the real file, but that is worth confirming in a test.

With `default_name` equal to `a.png` and an existing directory `shots`, the present conditional gives `shots`, while the new code gives `shots/a.png`. For `shots/` with no such directory, the present result is `shots/`, which still lacks a file name, and the new result is again `shots/a.png`. An output of `shots/b.png` gives `shots/b.png` both ways, unless that path is itself a directory, and an absent output still gives `a.png` in the current directory.

An empty path needs care, because it also has no file name. Treating it like a trailing separator would quietly save into the current directory, so I exclude it and it is returned unchanged, as today. I call `is_directory` with an `std::error_code`, because failures here travel as error values and the throwing overload would not fit. If the path cannot be examined, it counts as a file and the later write has to report the reason. Tests should pin down an existing directory, a trailing separator with a missing directory, an explicit file path and the empty path. They should use a temporary directory and check where the bytes land.

@@ -37,6 +37,25 @@
 
 using Json = nlohmann::json;
 
+// Chooses the file a screenshot or recording is saved to. An output path that means a directory
+// gets the default name inside it; any other output path is the file itself.
+std::filesystem::path media_file_path(const std::optional<std::filesystem::path>& output,
+                                      std::string_view default_name) {
+  const std::filesystem::path name{std::string(default_name)};
+  // The default name has no directory part, so without an output path the file lands in the
+  // current directory.
+  if (!output) return name;
+  // A trailing separator leaves no file name, so "shots/" asks for a directory even before one
+  // exists. An empty path has no file name either, but it names no directory and is returned as
+  // it is.
+  const bool ends_in_separator = !output->empty() && !output->has_filename();
+  // A path that cannot be examined counts as a file, which leaves the reason to be reported by
+  // the write.
+  std::error_code ec;
+  if (ends_in_separator || std::filesystem::is_directory(*output, ec)) return *output / name;
+  return *output;
+}
+
 // Writes a screenshot's or recording's bytes to standard output or the file, then reports it.
 error::Status deliver_media(const std::string& bytes, bool to_stdout, const std::optional<std::filesystem::path>& output,
                             std::string_view default_name, Json result) {
@@ -49,9 +68,9 @@
       return error::system_error(errno, "write standard output");
     return {};
   }
-  // The default name has no directory part, so without an output path the file lands in the
-  // current directory.
-  const std::filesystem::path path = output ? *output : std::filesystem::path(std::string(default_name));
+  // From here on the path names a file, also when the user gave only a directory, so the steps
+  // below need no case of their own for directories.
+  const std::filesystem::path path = media_file_path(output, default_name);
   if (path.has_parent_path()) {
     // Directories that already exist are not an error here, so repeated saves to the same place
     // work. A bare file name has no parent and skips this step.
